The project pages' tests do not pin both ends of the accepted range for the project height, the random count and the border size. A bound that shifts by one could therefore go unnoticed. We want the tests to check that the lowest and highest values are accepted, that the values just outside are refused with the right range message, and that a refusal leaves the project's value alone.

The `ProjectPages` fixture can tell whether a control is shown, but it has no step for typing a number, committing it and judging the result. A test that wants this has to clear the prompts, type, call `CommitPages` and examine the prompts itself. That repetition probably explains why range checks on numeric fields tend to use one convenient bad value instead of both edges. A value far outside a range still gets refused when the limit moves slightly, so it says little about where the limit is.

I want one table-driven test for three fields of `ObjectProject`: `height` from 2 to 1000, `randomCount` from 1 to 1000 and `borderSize` from 0 to 20. The limits come from the messages the pages show on refusal, and I read both ends as inclusive. Each row holds the tab, the control id, a pointer to the node's member, the two limits and the message. A small fixture helper, `CommitNumber`, does the typing and committing. It takes the expected refusal text, or null when the number should be accepted, so the return value of `CommitPages` and the number of prompts are always checked together.

Three separate tests would also work, but they would repeat the same four commits and differ only in constants. I also prefer checking the node's field to checking the text in the box. The box keeps whatever was typed, while the field shows whether a refused number got through. `PropertyPage` writes to the node only after validation succeeds, so the previous accepted value must survive a refusal.

For the border size, the test first commits 0, which must succeed without a prompt. It then tries -1 and 21. Each must produce exactly one prompt, "Please enter an integer between 0 and 20.", and leave `borderSize` at 0. Finally 20 is accepted and stored. The present lines around these places type none of these numbers; with the new test, a limit of 19 or 21 fails at once. For the height the same sequence is 2, 1, 1001 and 1000, with the field staying at 2 through both refusals.

Two details of the order matter. The random count has to be enabled, because a box the user cannot reach may be treated more leniently, so `random` is set to 1 before `Open` loads the page from the node. Each row also ends on its accepted upper limit; otherwise a refused number would still be in the box when the next row clicks the project and changes tab, and that could raise a prompt belonging to the wrong row. The helper clears earlier prompts before typing, so each count refers to its own commit. Traces with the control id and the typed number identify the failing entry.

@@ -78,6 +78,20 @@
     // isHidden only reports an explicit hide, so a control on a tab that is not current still
     // counts as shown.
     static bool Shown(PropertyPage *page, int id) { return !page->Control(id)->isHidden(); }
+
+    // Types a number and commits it. `refusal` is the one prompt the commit must show, or null when
+    // the number must be accepted without any.
+    void CommitNumber(PropertyPage *page, int id, int typed, const char *refusal)
+    {
+        SCOPED_TRACE(typed);
+        platform.prompts.clear();
+        Type(page, id, QString::number(typed));
+        EXPECT_EQ(app.CommitPages(), refusal == nullptr);
+        ASSERT_EQ(platform.prompts.size(), refusal ? 1u : 0u);
+        if (refusal) {
+            EXPECT_EQ(platform.prompts[0].text, refusal);
+        }
+    }
 };
 
 TEST_F(ProjectPages, WidthIsRefusedOutsideTwoToAThousand)
@@ -149,6 +163,38 @@
     EXPECT_EQ(Project().name, "Project: Ticker");
     EXPECT_EQ(Root()->Label(), "Project: Ticker");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ProjectPages, HeightRandomCountAndBorderSizeAcceptExactlyTheirRanges)
+{
+    // Random is on before Open, so the page loads with the random count enabled.
+    Project().random = 1;
+    struct Case {
+        int tab, id;
+        std::int32_t ObjectProject::*field;
+        int low, high;
+        const char *refusal;
+    };
+    const Case cases[] = {
+        {kProjectTab, kProjectHeight, &ObjectProject::height, 2, 1000,
+         "Please enter an integer between 2 and 1000."},
+        {kProjectTab, kProjectRandomCount, &ObjectProject::randomCount, 1, 1000,
+         "Please enter an integer between 1 and 1000."},
+        {kBorderTab, kBorderSize, &ObjectProject::borderSize, 0, 20,
+         "Please enter an integer between 0 and 20."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        PropertyPage *page = Open(c.tab);
+        CommitNumber(page, c.id, c.low, nullptr);
+        for (int outside : {c.low - 1, c.high + 1}) {
+            CommitNumber(page, c.id, outside, c.refusal);
+            EXPECT_EQ(Project().*c.field, c.low) << outside;
+        }
+        // Ending on an accepted value lets the next case leave this page without a prompt.
+        CommitNumber(page, c.id, c.high, nullptr);
+        EXPECT_EQ(Project().*c.field, c.high);
+    }
 }
 
 TEST_F(ProjectPages, CheckBoxesGovernTheHighlightColourAndTheRandomCount)
